The PointFootprint test places the camera at the origin in every case, so a footprint that ignored the camera position would still pass. Check the footprint and growth for a displaced camera too, in both distance modes, for shading rays and shadow rays.

The PointFootprint test sets s.illum.camera.position to Vector(0, 0, 0) for every entry in cases. The comment above the test says why the numbers are simple: with the camera at the origin, v is the ray origin itself. That is also the weakness. An implementation that used the ray origin directly, or added the camera position where it should subtract it, would give the same footprints, and the test would not notice.

The camera position therefore has to vary per case. I add it to Case as a last member with a default of the origin, so the present entries keep their text and their expected values. A separate test would repeat the whole camera and record setup for one changed input, so extending the table is cheaper. The sentence about the last case in the comment has to change as well, because the kRaySeesVolumesNoGI entry is no longer the last one.

I choose the camera at (4, -2, 3). With the ray origin (1, 2, 10) this gives v = (-3, 4, 7), which differs from the ray origin on each axis. Along the view axis c is 7, so the footprint is 7 x 0.01 + 0.5 = 0.57, while ignoring the camera would give 0.6 and adding its position would give 0.63. By squared distance c is 9 + 16 + 49 = 74 and the footprint is 1.24, against 1.55 without the camera position.

The growth depends on the ray direction and the pixel size, not on v, so it stays 0.016 and 0.02 for shading rays. Shadow rays use the factor 0.5 x 0.4, which gives 0.114 and 0.248 with no growth. The new entries repeat flag combinations that the table already has, so a failure message with only those flags would be ambiguous. A trace with the camera's z tells the two groups apart.

@@ -86,14 +86,16 @@
 
 // With the camera at the origin v is the ray origin (1, 2, 10), so the squared distance is 1 + 4 +
 // 100 = 105 and the footprint 105 x 0.01 + 0.5 = 1.55. That mode's growth has no view cosine in
-// it. The last case shows that an indirect ray which also carries kRaySeesVolumesNoGI is not
-// reduced.
+// it. The last case with the camera at the origin shows that an indirect ray which also carries
+// kRaySeesVolumesNoGI is not reduced. The cases after it move the camera, so that v differs from
+// the ray origin on every axis.
 TEST(PointFootprint, AlongTheViewAxisOrBySquaredDistanceAndReducedForShadows) {
   struct Case {
     bool alongView;
     uint32_t recordFlags;
     int kinds;
     float footprint, growth;
+    Vector camera{0.0f, 0.0f, 0.0f};
   } cases[] = {
       // c = v . view = 10: 10 x 0.01 + 0.5; growth 2 x 0.01 x (d . view = 0.8).
       {true, RayMarchContext::kShading, 0, 0.6f, 0.016f},
@@ -106,6 +108,13 @@
       {false, 0, 0, 0.31f, 0.0f},
       {true, RayMarchContext::kShading, Illum::kRayIndirect | Illum::kRaySeesVolumesNoGI, 0.6f,
        0.016f},
+      // v = (1, 2, 10) - (4, -2, 3) = (-3, 4, 7): c = v . view = 7, or c = |v|^2 = 74. The growth
+      // does not depend on v.
+      {true, RayMarchContext::kShading, 0, 0.57f, 0.016f, Vector(4, -2, 3)},
+      {false, RayMarchContext::kShading, 0, 1.24f, 0.02f, Vector(4, -2, 3)},
+      // The same two as shadow rays: 0.5 x 0.4 x footprint.
+      {true, 0, 0, 0.114f, 0.0f, Vector(4, -2, 3)},
+      {false, 0, 0, 0.248f, 0.0f, Vector(4, -2, 3)},
   };
   for (const Case& c : cases) {
     Rig s;
@@ -113,7 +122,9 @@
     s.common.ptSize = 2.0f;
     s.common.ptShadStren = 0.5f;
     s.illum.camera.axes[2] = Vector(0, 0, 1);
-    s.illum.camera.position = Vector(0, 0, 0);
+    s.illum.camera.position = c.camera;
+    // Tells apart the cases that differ only in the camera position.
+    SCOPED_TRACE(testing::Message() << "camera z " << c.camera.z);
     s.illum.camera.pixelSizeFactor = 0.01f;
     s.illum.camera.pixelSizeOffset = 0.5f;
     s.illum.rayKindFlags = c.kinds;
